When the list shows entries from sub-folders, copying the selected rows puts only their bare names on the clipboard. Two files named `a.jpg` in different sub-folders become two identical lines, and the pasted text no longer says which is which. Ctrl+Shift+C should copy each selected entry with its folder, relative to the current folder, in front of its name, one entry per line. Entries directly in the current folder should still come out as the name alone. Plain Ctrl+C and the Copy command should keep copying names only, because people paste those into other lists.

`CopyNamesToClipboard` collects the selected rows, completes the preview if the list has a filler, and joins `Entry(row).name` with line breaks. The name is the only field of the entry that reaches the clipboard. `CFileItem` also has a `folder` field, which holds the entry's place relative to the current folder, is empty for an entry of the current folder itself, and has no leading or trailing separator. The copy ignores it, so a listing that includes sub-folders loses information as soon as it is copied.

Take two selected rows, `a.jpg` with folder `2019\trip` and `a.jpg` with folder `2020`. The present loop gives `a.jpg`, a line break and `a.jpg`. The reader of that text cannot tell the files apart, although the list knows the difference. With the folder in front, the same selection gives `2019\trip\a.jpg` and `2020\a.jpg`.

The `'C'` case in `OnKey` sends `ID_EDIT_COPY` without looking at Shift, so Ctrl+Shift+C does exactly what Ctrl+C does today. That makes it a natural key for the richer copy. For an entry whose folder is empty the new text is just the name, so someone who presses Ctrl+Shift+C in a folder listed without its sub-folders gets the same clipboard text as before. Only rows that come from a sub-folder give a different result.

I considered putting the folder into every copy, but that would change what Ctrl+C and the Copy command deliver, and a plain list of names is useful for pasting elsewhere. I also considered reading the Shift state inside `CopyNamesToClipboard`. That is shorter, but it is a public function whose declaration promises the names of the selected rows, and its result should not depend on which key happens to be down when someone calls it. The key handler is the right place for the decision.

Full paths are another option, but they need the current folder's path from somewhere else, such as `theSettings.LastPath`, and I would have to check that it always matches what the list shows. The relative path needs nothing beyond the entry itself. It also matches how the entry stores its place, so the two cannot drift apart.

Both copies need the same preparation, and its order matters. The selected rows are taken first, because `PreviewNames` may run a waiting refresh that clears the selection. Then the preview is completed through the pane, or through `FillAll` when there is no pane. Only after that are the entries read, and the loop stops if a row number is no longer below `RowCount()`. Writing a second copy of this for the new key would invite the two to diverge, so I move the whole sequence into one file-local function, `CopySelectedRows`, and let a small enum, `RowText`, choose between the name and the relative path. The comment that explains the order moves with it.

A file-local function fits better than a new member because the class declaration can then stay as it is. The function cannot reach `filler` and `m_pane` by itself, so its callers, which are members, pass them as arguments. Everything else it needs is public on the list: `GetNextItem`, `RowCount`, `Entry` and the window handle. `CopyNamesToClipboard` becomes a single call that asks for `RowText::Name`, so its callers still get the names joined in the same way. The new key calls the function directly and does not go through `WM_COMMAND`, since `ID_EDIT_COPY` has no room to say which of the two texts is wanted, and a new command id would need a resource of its own.

The edge cases follow from the shared sequence. With nothing selected the function returns before it touches the clipboard, for either text. The separator between folder and name is added only when the folder is not empty, so no line starts with a stray backslash. In the preview list the name is the new one, so Ctrl+Shift+C there gives the path the entry would have after the rename. This relies on preview rows carrying the same `folder` as their current rows. They probably do, since a rename keeps an entry in its folder, but it still has to be checked.

The context menu gets no new item. An item would need a text in each language, and those texts live outside this code. The key is therefore the only way to reach the new copy for now. The file's opening comment mentions copying the selected names, so I extend it to mention the folders as well.

A test should select one row with an empty folder and two rows with the same name in different folders, then compare the clipboard after each key. Ctrl+C must give three bare names, and Ctrl+Shift+C must give one bare name and two different relative paths, in display order. A second test on the preview list should press Ctrl+Shift+C while a rebuild is still waiting, and check that the new names arrive complete. It is also worth pinning down that an empty selection leaves the clipboard's earlier text in place.

@@ -1,5 +1,6 @@
 // The commands of a file list: its context menu, the keys that stand for
-// commands, copying the selected names and selecting every row.
+// commands, copying the selected names (alone or with their folders) and
+// selecting every row.
 #include <vector>
 
 #include "app_settings.h"
@@ -38,6 +39,46 @@
                                              {ID_FILTER_HIDDEN, ATTR_HIDDEN},
                                              {ID_FILTER_READONLY, ATTR_READONLY},
                                              {ID_FILTER_SYSTEM, ATTR_SYSTEM}};
+
+// What a copied row gives: its name, or its path from the current folder
+// (the name alone for an entry of that folder itself).
+enum class RowText { Name, RelativePath };
+
+// Copies the selected rows of `list`, one per line. `filler` and `pane` are
+// the list's own; either may be null.
+void CopySelectedRows(const CFileListCtrl& list, RowFiller* filler, FileListPane* pane,
+                      RowText kind) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    // From the preview, what Rename would give now: the preview of the
+    // current selection, completed in the order it computes itself (so which
+    // rows a regular expression that gives up leaves as they are does not
+    // depend on which rows are copied). A refresh still waiting runs first;
+    // the rows to copy were taken before it clears their selection.
+    if (filler != nullptr) {
+        if (pane != nullptr) {
+            pane->PreviewNames();
+        } else {
+            filler->FillAll();
+        }
+    }
+    std::wstring text;
+    for (int row : rows) {
+        if (row >= list.RowCount()) break;
+        if (!text.empty()) text += L"\r\n";
+        const CFileItem& item = list.Entry(row);
+        if (kind == RowText::RelativePath && !item.folder.empty()) {
+            text += AsWide(item.folder);
+            text += L'\\';
+        }
+        text += AsWide(item.name);
+    }
+    CopyTextToClipboard(list.GetSafeHwnd(), text);
+}
 
 // The stored order as the header takes it: only a permutation of the
 // columns, since the header cannot show anything else.
@@ -132,7 +173,12 @@
             SendCommandToSelf(ID_EDIT_SELECT_ALL);
             return true;
         case 'C':
-            SendCommandToSelf(ID_EDIT_COPY);
+            // With Shift, each name is copied with its folder in front.
+            if (::GetKeyState(VK_SHIFT) < 0) {
+                CopySelectedRows(*this, filler, m_pane, RowText::RelativePath);
+            } else {
+                SendCommandToSelf(ID_EDIT_COPY);
+            }
             return true;
         case 'Z':
             SendCommandToSelf(ID_EDIT_UNDO);
@@ -169,31 +215,7 @@
 }
 
 void CFileListCtrl::CopyNamesToClipboard() {
-    std::vector<int> rows;
-    for (int row = GetNextItem(-1, LVNI_SELECTED); row != -1;
-         row = GetNextItem(row, LVNI_SELECTED)) {
-        rows.push_back(row);
-    }
-    if (rows.empty()) return;
-    // From the preview, what Rename would give now: the preview of the
-    // current selection, completed in the order it computes itself (so which
-    // rows a regular expression that gives up leaves as they are does not
-    // depend on which rows are copied). A refresh still waiting runs first;
-    // the rows to copy were taken before it clears their selection.
-    if (filler != nullptr) {
-        if (m_pane != nullptr) {
-            m_pane->PreviewNames();
-        } else {
-            filler->FillAll();
-        }
-    }
-    std::wstring text;
-    for (int row : rows) {
-        if (row >= RowCount()) break;
-        if (!text.empty()) text += L"\r\n";
-        text += AsWide(Entry(row).name);
-    }
-    CopyTextToClipboard(m_hWnd, text);
+    CopySelectedRows(*this, filler, m_pane, RowText::Name);
 }
 
 void CFileListCtrl::SelectAllRows() { SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); }
